A circle can end up holding values that it cannot use. When a DWG read fails because of a bad radius, the error is returned, but the former centre, radius and normal are already overwritten. `setCenter` accepts NaN or infinite coordinates, and `setNormal` only refuses a vector without length. `getClosestPointTo` answers `eOk` even for a point that is not finite.

After a failed DWG or DXF read, the circle should still have its former centre, radius and normal. Those two setters and that query should answer `eInvalidInput` for coordinates that are not finite. Drawings that open today must keep opening.

The clearest problem is in `dwgInFields`. The lambda passes `circleCenter`, `circleRadius` and `circleNormal` straight to `db::readReals`, so the members change while the stream is being read. The radius is checked with `db::circular::isValidRadius` only after that. The comment beside the check admits the result: a failed read does not leave the former circle in place.

Take a circle with centre (0,0,0), radius 2 and normal Z, and a DWG stream that holds centre (5,5,0), radius 0 and normal Z. Today `dwgInFields` answers `eInvalidInput`, which is right, but the object now has centre (5,5,0) and radius 0. The caller is told that the read was refused, yet the object carries the refused values. The grip, extents and transform code for circles builds its arc from these members, so it would work on a circle of radius 0.

The same damage is possible when the filer itself fails partway. The members are the read targets, so whatever `readReals` stored before the failure stays there when `dwgInFields` returns `es`. A stream that ends after the centre could therefore leave a new centre beside an old radius. That mixture is worse than either circle, because no drawing ever contained it.

`dxfInFields` has the same shape. It passes the three members by reference to `db::circular::dxfInCircle`, which answers `eDxfSubclassMissing` without the marker and `eInvalidInput` for a radius not above 0. Its declaration does not promise that the arguments stay untouched on failure. It may already take that care, but I do not want the circle's state to depend on an unwritten detail of a helper that the arc shares.

My remedy is to read into separate values and to copy them into the members once the read has succeeded. A small `CircleValues` struct in the unnamed namespace holds a centre, a radius and a normal, and both readers use it. The alternative is to save the old members and restore them on each failing path. That needs a restore at every return, and a return added later could easily miss it. With a separate target, an early return is safe without any further code.

The starting contents of that struct matter. I fill it from the circle's present members and not from defaults. A DXF run may lack a group, and a filer that only translates ids may well skip real numbers without storing anything. In both cases the present code leaves the member as it was. If the struct started at a default centre and radius, a successful pass of that kind would reset the circle, so copying the members first keeps today's result.

The order of the DWG values stays centre, radius, normal, because the writer names them in that order and saved drawings depend on it. The lenient treatment of a normal also stays: `db::makeNormalUsable` still repairs it inside the lambda, now on the value being read. A bad radius still gives `eInvalidInput`, and a filer failure still returns the filer's status ahead of the radius check, so callers get the same statuses from `dwgInFields` as before.

This guarantee covers the circle's own three values and nothing more. `dwgInWithEntityFields` and `AcDbCurve::dxfInFields` read the layer, colour and other entity properties into the base class, and those may already have changed when the circle's part fails. Undoing them would be a job for the base class. I therefore word the comments around centre, radius and normal, and do not claim that the whole object is restored.

The setters let in unusable values by another route. `setCenter` assigns whatever it is given and always answers `eOk`, so a point such as (NaN, 0, 0) becomes the centre and makes every point computed from it meaningless. I have it test the coordinates with `std::isfinite` and answer `eInvalidInput` before `assertWriteEnabled`. A refused value then neither marks the object modified nor records it for undo, which is the order that the comment at the top of the file already describes for setters that refuse.

`setNormal` refuses only a vector for which `isZeroLength` is true. A vector such as (infinity, 0, 0) has a length, so it probably passes that test, and `value.normal()` then cannot give a proper unit vector. The class promises that the normal is a unit vector, and the angle of every parameter is measured in the coordinate system that follows from it. I move the decision into a helper that checks the input, normalizes it and then checks the result as well.

The second check is there for vectors that are finite but enormous. For (0, 0, 1e200) the square of the last coordinate exceeds the range of a double. If `normal()` squares the coordinates, which is likely, the division can produce a zero vector. Testing the result with `isZeroLength` refuses that case, and if `normal()` copes with the size, the good result is accepted. For ordinary input nothing differs: (0,0,5) is still kept as (0,0,1), because the stored vector comes from the same call.

`getClosestPointTo` belongs to the same problem because it answers `eOk` unconditionally. A given point with a NaN coordinate has no nearest point on the circle, yet the caller is told that `pointOnCurve` is valid. I return `eInvalidInput` there and leave `pointOnCurve` untouched. I leave the other parameter and distance queries alone, since they pass on a status from their helpers, and those helpers already refuse arguments outside the curve.

I considered making the readers refuse a centre that is not finite as well, so that they match `setCenter`. I decide against it, because today such a value does not make the DWG reader fail, and refusing it could change which saved drawings open. A setter call is a fresh request that the caller can correct, whereas a drawing on disk is not. The constructor also stays as it is, because it has no status with which to refuse anything.

A test should read a stream with radius 0 into a circle of radius 2, expect `eInvalidInput`, and then compare centre, radius and normal with their former values. It should do the same for a stream that is cut short, and for DXF both with the marker missing and with radius 0. For the setters it should pass NaN and infinity, check the status, and check that the former value remains. A good read and a normal of (0,0,5) should be pinned as well, so that the stricter checks cannot start refusing ordinary input.

@@ -9,15 +9,44 @@
 #include "host/gi/AcGiWorldGeometry.h"
 #include "host/rx/AcRxClass.h"
 
+#include <cmath>
+
 namespace {
 
 // Keeps a circle as centre, radius and unit normal, and answers the parameter and distance queries
-// from an arc built afresh for each call, so a setter has no derived geometry to refresh. The
-// setters that can refuse a value do so before they ask for write access. Filing goes through the
-// base class's entity fields as well as the circle's own, and the DWG reader and writer must name
-// the circle's values in the same order.
+// from an arc built afresh for each call, so a setter has no derived geometry to refresh. A setter
+// refuses a value that the circle cannot use before it asks for write access, and a read that fails
+// leaves the centre, radius and normal as they were. Filing goes through the base class's entity
+// fields as well as the circle's own, and the DWG reader and writer must name the circle's values
+// in the same order.
 AcRxObject* makeCircle() {
     return new AcDbCircle();
+}
+
+// The values that make up a circle, held apart from the object while a reader fills them. A reader
+// starts them from the circle's present values, so that a value the filer leaves out stays what it
+// was, and copies them into the circle only when the whole read has succeeded.
+struct CircleValues {
+    AcGePoint3d center;
+    double radius;
+    AcGeVector3d normal;
+};
+
+// Whether a point or a vector has neither a NaN nor an infinite coordinate.
+template <class Coordinates> bool hasFiniteCoordinates(const Coordinates& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Puts the unit vector along `value` into `unit`. False when there is none: `value` has no length
+// or a coordinate that is not finite, or it is too long to be normalized in doubles. `unit` is then
+// not to be used.
+bool unitVectorAlong(const AcGeVector3d& value, AcGeVector3d& unit) {
+    if (!hasFiniteCoordinates(value) || value.isZeroLength())
+        return false;
+    unit = value.normal();
+    // The length of (0,0,1e200) can overflow although each coordinate is finite, and dividing by it
+    // then leaves no direction. The result is checked, not only the input.
+    return hasFiniteCoordinates(unit) && !unit.isZeroLength();
 }
 
 } // namespace
@@ -39,6 +68,9 @@
 }
 
 Acad::ErrorStatus AcDbCircle::setCenter(const AcGePoint3d& point) {
+    // Every point of the circle is computed from the centre, so one NaN here would spoil them all.
+    if (!hasFiniteCoordinates(point))
+        return Acad::eInvalidInput;
     assertWriteEnabled();
     circleCenter = point;
     return Acad::eOk;
@@ -63,12 +95,13 @@
 }
 
 Acad::ErrorStatus AcDbCircle::setNormal(const AcGeVector3d& value) {
-    if (value.isZeroLength())
+    AcGeVector3d unit;
+    if (!unitVectorAlong(value, unit))
         return Acad::eInvalidInput;
     assertWriteEnabled();
     // (0,0,5) is kept as (0,0,1). Since the angle is measured from an X axis that follows from the
     // normal, a new normal can also move the point that a given parameter stands for.
-    circleNormal = value.normal();
+    circleNormal = unit;
     return Acad::eOk;
 }
 
@@ -124,6 +157,10 @@
                                                 AcGePoint3d& pointOnCurve,
                                                 Adesk::Boolean extend) const {
     assertReadEnabled();
+    // No point of the circle is nearest to a point that is not finite. `pointOnCurve` keeps what
+    // the caller had in it.
+    if (!hasFiniteCoordinates(givenPoint))
+        return Acad::eInvalidInput;
     pointOnCurve = db::circular::closestPoint(geometry(), givenPoint, extend != Adesk::kFalse);
     return Acad::eOk;
 }
@@ -154,17 +191,24 @@
 }
 
 Acad::ErrorStatus AcDbCircle::dwgInFields(AcDbDwgFiler* filer) {
-    const Acad::ErrorStatus es = dwgInWithEntityFields(filer, [this](auto& in) {
-        db::readReals(in, circleCenter, circleRadius, circleNormal);
+    CircleValues read{circleCenter, circleRadius, circleNormal};
+    const Acad::ErrorStatus es = dwgInWithEntityFields(filer, [&read](auto& in) {
+        db::readReals(in, read.center, read.radius, read.normal);
         // A normal read from the filer is made usable here rather than refused, since the arc and
         // the object coordinate system are built on it.
-        db::makeNormalUsable(circleNormal);
+        db::makeNormalUsable(read.normal);
     });
     if (es != Acad::eOk)
         return es;
-    // A bad radius, unlike a bad normal, fails the read. The members already hold the values read
-    // by then, so a failed read does not leave the former circle in place.
-    return db::circular::isValidRadius(circleRadius) ? Acad::eOk : Acad::eInvalidInput;
+    // A bad radius, unlike a bad normal, fails the read. The members still hold the former centre,
+    // radius and normal here; only the entity's fields have been taken over by the base class. A
+    // centre that is not finite does not fail the read, so that a drawing holding one still opens.
+    if (!db::circular::isValidRadius(read.radius))
+        return Acad::eInvalidInput;
+    circleCenter = read.center;
+    circleRadius = read.radius;
+    circleNormal = read.normal;
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbCircle::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -181,5 +225,15 @@
         assertWriteEnabled();
     if (Acad::ErrorStatus es = AcDbCurve::dxfInFields(filer); es != Acad::eOk)
         return es;
-    return db::circular::dxfInCircle(filer, circleCenter, circleRadius, circleNormal);
-}
+    // As in the DWG reader, the members change only once all of the circle's groups have been read
+    // and accepted.
+    CircleValues read{circleCenter, circleRadius, circleNormal};
+    const Acad::ErrorStatus es =
+        db::circular::dxfInCircle(filer, read.center, read.radius, read.normal);
+    if (es != Acad::eOk)
+        return es;
+    circleCenter = read.center;
+    circleRadius = read.radius;
+    circleNormal = read.normal;
+    return Acad::eOk;
+}
